Opening "NUL" for output creates a real file of that name on the host, or empties one already there. DOS scripts use that name to discard output. Output opened to NUL should be thrown away, in any letter case, folder or extension, so that such scripts leave no stray files.

`openOutput` passes every name through `names_.forCreate` and opens the result with "wb". To a POSIX host "NUL" is an ordinary file name, so a script that wants its output discarded gets a file called NUL, and an existing host file of that name is emptied. DOS reserves the name for a device in every directory and ignores the extension, so "OUT\nul.txt" means the device as well.

The host has its own null device, so the simplest remedy is to open "/dev/null" for such names. The slot then holds a normal stream, and the number is taken and later freed as for any other output file. The alternative is a slot with no stream, which the output code already passes over, but that would look like an input file or a script copy. I keep the decision in `openOutput` rather than in `forCreate`, because `forCreate` promises a path under which a file is created.

The test needs only the last component up to its first dot. `DosNames::wildcardMatch` already compares names without regard to letter case, so I can reuse it with the plain pattern "NUL". For "OUT\nul.txt" the component is "nul.txt" and its base is "nul", which matches, so the open goes to "/dev/null" and not to a file in OUT. For "out.txt" the base is "out", so `forCreate` supplies the path as it does now. "NULL.TXT" has the base "NULL" and also stays an ordinary file.

One consequence is that the folder is not checked: "MISSING\NUL" now opens, whereas `fopen` fails today if that directory does not exist. I accept this because nothing is stored there. A test should open "NUL" and "nul.txt" for output, write a line to each, and check that both opens succeed and that the root directory gains no entry. It should also check that "NULL.TXT" still produces a file.

@@ -36,6 +36,19 @@
   return text.substr(start, end - start);
 }
 
+namespace {
+
+// Whether a DOS name means the null device: "NUL" as the last component, in any letter case, with
+// or without an extension. DOS has the device in every directory, so "OUT\nul.txt" means it too.
+bool isNullDevice(std::string_view dosName) {
+  size_t separator = dosName.find_last_of("\\/");
+  if (separator != std::string_view::npos) dosName.remove_prefix(separator + 1);
+  std::string_view base = dosName.substr(0, dosName.find('.'));
+  return DosNames::wildcardMatch("NUL", base);
+}
+
+}  // namespace
+
 // One slot more than the highest number, so that a number is its own index; slot 0 is never handed
 // out.
 FileService::FileService(fs::path root) : names_(std::move(root)), open_(kHighestNumber + 1) {}
@@ -89,8 +102,10 @@
 
 bool FileService::openOutput(int number, std::string_view dosName) {
   if (number < 1 || number > kHighestNumber || isOpen(number)) return false;
+  // Output to the DOS null device goes to the host's, which discards it and leaves no file.
+  const fs::path path = isNullDevice(dosName) ? fs::path("/dev/null") : names_.forCreate(dosName);
   // An existing file is emptied by "wb".
-  std::FILE* out = std::fopen(names_.forCreate(dosName).c_str(), "wb");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   open_[size_t(number)] = std::make_unique<OpenFile>();
   open_[size_t(number)]->out = out;
